The non-client hit test and the non-client painting disagree about some pixels. In a window with both scroll bars, edge or border pixels beyond the bottom-right square are reported as HTGROWBOX. When the client area has shrunk to no width or height, that square is neither filled nor reported. In a window too short for its frame and caption, the caption is drawn over the bottom border, and those rows answer HTCAPTION. The grow box and the caption should be hit where they are drawn, and neither should reach into the frame, so that mouse actions match the picture.

The hit test and the painting each work out the caption and the grow box on their own. defNcHitTest uses comparisons on the point, while defNcPaint and paintCaption build rectangles. The two descriptions agree for a window of ordinary size in most places, but they differ at the bottom-right corner, and in very small windows both are wrong in the same way. Each difference means that a click is handled as a part other than the one the user sees there.

The grow box is the clearest case. defNcHitTest answers HTGROWBOX when both bars are non-empty, p.x >= vbar.left and p.y >= hbar.top. There is no limit on the right or at the bottom, so everything from that corner to the window's edge counts. defNcPaint, on the other hand, fills a box that ends at vbar.right and hbar.bottom. A client edge or a dialog border lies outside that box, yet its corner pixels are reported as the grow box.

Take a 100 by 100 window with a 2-pixel client edge, both bars 16 pixels thick, and no border. In window coordinates the client is {2, 2, 82, 82}, vbar is {82, 2, 98, 82} and hbar is {2, 82, 82, 98}. The point (99, 99) lies on the edge, but both present comparisons hold, so the answer is HTGROWBOX. The filled box is {82, 82, 98, 98}, which does not contain that point. Once the hit test uses this rectangle, the point falls through to HTBORDER, while (90, 90) still answers HTGROWBOX.

The second grow box problem comes from testing whether the bars are empty. If the client has exactly no width left after the vertical bar took its share, the horizontal bar has no length and IsRectEmpty is true for it. The corner square still exists, because both bars took their room. With a width of 20 in the example above, the client is {2, 2, 2, 82}, and the square is {2, 82, 18, 98}. Today the condition in defNcPaint fails, so that square is not filled, and (10, 90) answers HTBORDER. It should be filled with COLOR_BTNFACE and answer HTGROWBOX.

I therefore want one function for the square, growBoxRect, which both callers use. It starts from the client's bottom-right corner and adds SM_CXVSCROLL and SM_CYHSCROLL. It requires both WS_VSCROLL and WS_HSCROLL, and it returns an empty rectangle if the square would cross the window's right or bottom side. That last test matters when a bar found no room, since the client then keeps the space and there is no square to draw. Where both bars are non-empty, the result is the same box that defNcPaint fills today.

I considered adding only the missing upper limits to the hit test, p.x < vbar.right and p.y < hbar.bottom. That would correct the edge pixels but leave the collapsed client wrong in both places, and it would keep two copies of the geometry. Changing verticalBarRect or horizontalBarRect to return something for a bar without length is worse, because the scroll bar drawing and tracking code calls them too and probably treats an empty rectangle as no bar. They stay as they are.

The caption has a similar fault in short windows. paintCaption fills from r.top down to r.top + height without looking at r.bottom. The hit test likewise accepts rows up to f.border + f.caption and never compares them with the bottom border. Here the two sides agree with each other, but both of them take rows that belong to the frame. The caption test also runs before the WS_THICKFRAME test, so a sizing border loses those rows everywhere between its left and right sides.

As an example, take a window 200 wide and 20 high with f.border 4, f.caption 18 and WS_THICKFRAME. Its bottom border is rows 16 to 19. Today the bar is {4, 4, 196, 22}, so it covers those rows, and the point (100, 17) answers HTCAPTION. With the bar limited to height - f.border it becomes {4, 4, 196, 16}. The point then reaches the sizing test, where bottom is true because 17 >= 16, so it is treated as the bottom edge. Row 10 still answers HTCAPTION.

A captionRect helper gives this bar to both sides. It is computed from the window's size and the Frame, so the hit test does not need the r that defNcPaint carries along. It begins at f.border on the left and top, which is where paintBorder leaves r. When the window is tall enough, the minimum picks f.border + f.caption, so an ordinary caption keeps its rectangle. If the window is too small for any caption inside its borders, the result is empty and nothing is drawn or hit.

paintCaption must then move r.top to bar.bottom rather than add the full height. In the 20-pixel example r becomes {4, 16, 196, 16} instead of an inverted rectangle with its top at 22. There is no room left for a client or static edge, and I do not want to depend on what DrawEdge does with an empty rectangle, since it could put a line on the border. So defNcPaint calls paintEdges only when r is not empty.

The caption text is centred in the shortened bar, so a cut caption shows only part of its letters. DrawTextA is called without DT_NOCLIP, and with native semantics it clips to the text rectangle, so the letters should stay out of the border as well. That clipping is worth confirming in the drawing code. I prefer this to hiding the text, because the bar remains recognisable as long as some of it fits.

A test should pin down the answers on both sides of each boundary. For the corner that means a point inside the square and one on the client edge beyond it. It also means a point in the square when the client has no width, and another when it has no height. For the caption it means the last row above the bottom border and the first row within it, in a window too short for the full bar. Reading pixels after WM_NCPAINT at the same points would confirm that the drawing follows the same rectangles. A normally sized window with a caption should keep HTCAPTION over the bar's full height.

@@ -69,12 +69,28 @@
     InflateRect(&r, -f.border, -f.border);
 }
 
-// Restores the DC's mode, color and font, and moves `r` below the caption.
-void paintCaption(HDC dc, RECT& r, const Window* w, int height)
-{
-    if (height <= 0)
+// The caption bar inside the border, in window coordinates. In a window too short for all of it the
+// bar ends at the bottom border; it is empty when the borders leave no room at all.
+RECT captionRect(const Window* w, const Frame& f)
+{
+    if (f.caption <= 0)
+        return {};
+    int width = w->rect.right - w->rect.left;
+    int height = w->rect.bottom - w->rect.top;
+    int bottom = std::min(f.border + f.caption, height - f.border);
+    RECT bar{f.border, f.border, width - f.border, bottom};
+    if (IsRectEmpty(&bar))
+        return {};
+    return bar;
+}
+
+// Restores the DC's mode, color and font, and moves `r` below the caption. `r` stays as it is when
+// there is no caption to draw.
+void paintCaption(HDC dc, RECT& r, const Window* w, const Frame& f)
+{
+    RECT bar = captionRect(w, f);
+    if (IsRectEmpty(&bar))
         return;
-    RECT bar{r.left, r.top, r.right, r.top + height};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -85,7 +101,7 @@
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    r.top += height;
+    r.top = bar.bottom;
 }
 
 // The static edge is drawn inside the client edge when both are set.
@@ -164,6 +180,26 @@
     return bar;
 }
 
+namespace {
+
+// The square right of the horizontal bar and below the vertical one, in window coordinates. It
+// depends on the room that the bars take and not on their length, so it remains when a client
+// without width or height leaves a bar empty. It is empty when either bar found no room.
+RECT growBoxRect(const Window* w)
+{
+    if (!(w->style & WS_VSCROLL) || !(w->style & WS_HSCROLL))
+        return {};
+    RECT c = toWindowCoords(w, w->client);
+    RECT box{c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL),
+             c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    if (box.right > w->rect.right - w->rect.left || box.bottom > w->rect.bottom - w->rect.top)
+        return {};
+    return box;
+}
+
+}  // namespace
+
+// Caption and grow box are hit in the same rectangles that defNcPaint draws.
 // Order matters: client, then scroll bars, caption, sizing edges, and the grow box, with HTBORDER
 // left over. Corners come from the top or bottom row overlapping the left or right column.
 LRESULT defNcHitTest(Window* w, POINT screen)
@@ -184,7 +220,8 @@
     Frame f = frameOf(w);
     int width = wr.right - wr.left;
     int height = wr.bottom - wr.top;
-    if (f.caption && p.y >= f.border && p.y < f.border + f.caption && p.x >= f.border && p.x < width - f.border)
+    RECT caption = captionRect(w, f);
+    if (PtInRect(&caption, p))
         return HTCAPTION;
     if ((w->style & WS_THICKFRAME) && f.border) {
         bool left = p.x < f.border, right = p.x >= width - f.border;
@@ -198,8 +235,9 @@
         if (right)
             return HTRIGHT;
     }
-    // The grow box is the square right of the horizontal bar and below the vertical one.
-    if (!IsRectEmpty(&vbar) && !IsRectEmpty(&hbar) && p.x >= vbar.left && p.y >= hbar.top)
+    // Edge and border pixels beyond the square are not part of the grow box.
+    RECT box = growBoxRect(w);
+    if (PtInRect(&box, p))
         return HTGROWBOX;
     return HTBORDER;
 }
@@ -214,8 +252,10 @@
     Frame f = frameOf(w);
     RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     paintBorder(dc, r, f);
-    paintCaption(dc, r, w, f.caption);
-    paintEdges(dc, r, w);
+    paintCaption(dc, r, w, f);
+    // A small window may have no room left for edges; they must not land on the border.
+    if (!IsRectEmpty(&r))
+        paintEdges(dc, r, w);
     bool enabled = isEnabled(w);
     RECT vbar = verticalBarRect(w);
     if (!IsRectEmpty(&vbar))
@@ -224,10 +264,9 @@
     if (!IsRectEmpty(&hbar))
         drawScrollBar(dc, hbar, false, w->hbar, enabled, -1);
     // Fills the square where both bars meet, which neither bar covers.
-    if (!IsRectEmpty(&vbar) && !IsRectEmpty(&hbar)) {
-        RECT box{vbar.left, hbar.top, vbar.right, hbar.bottom};
+    RECT box = growBoxRect(w);
+    if (!IsRectEmpty(&box))
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    }
     ReleaseDC(w->handle, dc);
 }
 
